The self-play dialog test for typed limits checks the node, move time and piece difference fields, but not the search depths, random plies, maximum plies or threads. It should cover those as well, both the default shown and the value read back, so that a miswired field cannot go unnoticed.

The limits test compares the texts of `ANodes`, `BNodes`, `MoveTime` and `MinDeltaPieceCount` with default-constructed settings, then types new values, calls `accept()` and reads the same four values back through `read`. `ADepth`, `BDepth`, `RandomPlies`, `MaxPlies` and `Threads` appear in none of these steps. If the dialog stored the depth of B in `A.Depth`, or did not read `RandomPlies`, this test would still pass.

I extend the existing test instead of writing a new one, because it already has the frame, the dialog, `defaults` and the check that no message was recorded. The other candidate is the table of refused values. That table compares whole messages, so it would need the exact label of each new field, and it would still not show where an accepted value is stored. Reading `Settings()` back answers that question directly.

The typed values have to differ from the defaults, otherwise a field that is never read would look correct. The settings default to depth 3 for both sides, 8 random plies and 300 maximum plies, so I type 4 and 6 for the depths, 12 random plies and 200 maximum plies. The two depths also differ from each other, which exposes swapped sides. The thread default is computed by a function, so I compare the field with `defaults.Threads` and not with a literal. I type 3 threads, which could equal the default on some machine; there the read-back check is weaker but still valid. All five values lie inside the job's ranges, so the existing expectation of an empty message list still applies.

As an example, suppose the dialog wrote both depth fields to `A.Depth`, B last. With 4 and 6 typed, `read.A.Depth` would be 6 and `read.B.Depth` would stay 3. The present checks do not look at either value, whereas the new ones fail at the comparison with 4. With correct wiring they read 4 and 6 and pass. No run is started here, so the extra fields add no search time.

@@ -127,12 +127,24 @@
     QCOMPARE(dialog->BNodes->text(), QString::number(defaults.B.Nodes));
     QCOMPARE(dialog->MoveTime->text(), QString::number(defaults.MoveTime));
     QCOMPARE(dialog->MinDeltaPieceCount->text(), QString::number(defaults.MinDeltaPieceCount));
+    QCOMPARE(dialog->ADepth->text(), QString::number(defaults.A.Depth));
+    QCOMPARE(dialog->BDepth->text(), QString::number(defaults.B.Depth));
+    QCOMPARE(dialog->RandomPlies->text(), QString::number(defaults.RandomPlies));
+    QCOMPARE(dialog->MaxPlies->text(), QString::number(defaults.MaxPlies));
+    QCOMPARE(dialog->Threads->text(), QString::number(defaults.Threads));
     QVERIFY(dialog->MoveTime->toolTip().endsWith(QStringLiteral(" 范围: 0 到 3600000.")));
     dialog->OutDir->setText(dir.path());
     dialog->ANodes->setText(QStringLiteral("1000"));
     dialog->BNodes->setText(QStringLiteral("2500"));
     dialog->MoveTime->setText(QStringLiteral("50"));
     dialog->MinDeltaPieceCount->setText(QStringLiteral("5"));
+    // The depths differ from their default and from each other, so a field left unread or given to
+    // the wrong side shows.
+    dialog->ADepth->setText(QStringLiteral("4"));
+    dialog->BDepth->setText(QStringLiteral("6"));
+    dialog->RandomPlies->setText(QStringLiteral("12"));
+    dialog->MaxPlies->setText(QStringLiteral("200"));
+    dialog->Threads->setText(QStringLiteral("3"));
     dialog->accept();
     // No box means every typed value was in range and was accepted.
     QCOMPARE(recorder.Messages, QStringList {});
@@ -141,6 +153,11 @@
     QCOMPARE(read.B.Nodes, 2500);
     QCOMPARE(read.MoveTime, 50);
     QCOMPARE(read.MinDeltaPieceCount, 5);
+    QCOMPARE(read.A.Depth, 4);
+    QCOMPARE(read.B.Depth, 6);
+    QCOMPARE(read.RandomPlies, 12);
+    QCOMPARE(read.MaxPlies, 200);
+    QCOMPARE(read.Threads, 3);
   }
 
   // Each refusal names the field as labelled, takes the focus there and
